The print settings are process-wide, and a change made through get_print_options() stays in force until somebody changes it back. Printing one ciphertext with more elements therefore means saving the old values by hand and restoring them in a finally clause, or every later debug print changes too.

Please let Python callers set print options by keyword for a single with block, as scoped_print_options(num_printed_elements=20). Leaving the block, normally or through an exception, should bring the settings back to what they were on entry. A refused value should raise the usual error and leave all settings as they were.

PrintOptions is a singleton, and get_print_options hands Python a reference to it. Its documentation says that changing its members affects all later debug prints, and that is exactly what happens, because nothing on the Python side limits a change to a stretch of code. A user who wants one longer print has to read the old value, assign the new one, print, and put the old one back in a finally clause. If the finally clause is forgotten and the print raises, the setting stays changed for the rest of the process.

The natural form for this in Python is a context manager. I want scoped_print_options to take the settings as keywords under the names the properties already have, so there is nothing new to learn beyond the function itself. The object it returns does nothing until it is entered, so creating one and never using it in a with statement has no effect on the prints.

With the default of 4 for num_printed_elements, take a caller who assigns 20 through get_print_options and prints a CTile. Today the value is still 20 afterwards, and the next print anywhere in the process shows 20 leading elements. With a block opened by scoped_print_options(num_printed_elements=20), the value is 20 inside the block and 4 again after it, including when the print inside raises.

On entry I could write the C++ fields directly, but then I would need a second table of names, types and ranges next to the one the property definitions already form. Setting the attributes on the Python view of the singleton goes through those properties instead. A numeric value outside its range gets the same ValueError as a plain assignment, and a value of the wrong type gets the same TypeError. An unknown keyword raises AttributeError, because PrintOptions has no such attribute. Any setting bound as a property later works here without further work.

The entry can fail halfway, and this case needs care. Python does not call `__exit__` when `__enter__` raises, so settings made before the refused one would leak. For scoped_print_options(num_printed_last_elements=3, num_printed_elements=-1), the first keyword sets 3 and the second is refused, because the range of num_printed_elements starts at 0. The catch block in enter therefore restores the saved copy and rethrows, so num_printed_last_elements is back at its default of 1 when the caller sees the ValueError.

For restoring, I prefer a copy of the whole PrintOptions struct over remembering just the named settings. The struct holds a handful of plain numbers and flags, so copying it costs nothing that matters. It also gives a simpler rule: whatever the block changes, by keyword or by assignment inside it, is undone at the end. That lets a caller open a scope with no keywords at all and assign freely inside it, which is why `__enter__` returns the singleton for use with `as`.

The restore has to assign into the existing singleton and must not replace it. Python code may already hold the object from get_print_options, and that object is a view of the same storage. Assigning the saved struct over it keeps every such view valid, and each shows the restored values immediately.

Nesting works with separate scopes, since each one saves what it finds on entry. The same scope object can also be entered again inside its own block, so a single saved copy is not enough: the second entry would overwrite the first, and the outer exit would have nothing correct to restore. I keep a vector with one copy per open entry and pop the last one on exit. Calling `__exit__` without a matching entry finds the vector empty, and a RuntimeError is clearer there than reading from an empty container.

There are limits that the documentation should state. The settings remain process-wide, so prints on other threads during the block use the changed values too. Scopes also have to be left in the reverse order of entry. If two overlapping scopes close in the order they opened, as can happen with generators, the later exit puts back what the first scope had set. A thread-local override would address the threads, but it would mean changing how the library's printing code reads its options, which goes beyond the bindings.

Registration order matters a little. The signature of `__enter__` names PrintOptions, so that class must be registered before the scope class if the generated signature is to show the Python name. I put the scope's bindings into a helper of their own and call it at the end of bindPrintOptions, which already runs from the module entry. No new registration function is needed in the shared header.

`__exit__` takes the three arguments that Python passes and ignores them. It returns None, which is false, so an exception from the block continues to the caller after the settings are restored. Existing code that assigns through get_print_options behaves as before, because neither that function nor the properties change. The documentation of PrintOptions and of get_print_options should point to the scoped form, since that is where a user looks first.

A test should record the current values, open a scope with num_printed_elements=20 and check 20 inside and the recorded value afterwards, once with a normal exit and once with an exception raised in the block. It should then pass a valid keyword followed by an invalid one and check both the ValueError and that the valid one has been undone. Further cases worth pinning down are an unknown keyword, an assignment made inside the block, one scope object entered twice, and `__exit__` called without an entry. A view obtained before the block should also show the restored values after it.

@@ -1,8 +1,10 @@
-// Bindings of the printing model: Verbosity, Printable, and the process-wide PrintOptions.
+// Bindings of the printing model: Verbosity, Printable, the process-wide PrintOptions and their scoped changes.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/utils/PrintUtils.h"
 #include "hebase/utils/Printable.h"
@@ -55,6 +57,44 @@
 
 namespace {
 
+// Print settings given by name for one with block. Entering makes them through the properties of PrintOptions, so
+// each is checked as an assignment is; leaving brings back every setting as it was on entry.
+class PrintOptionsScope
+{
+public:
+  explicit PrintOptionsScope(const py::kwargs& kwargs) : settings(kwargs) {}
+
+  PrintOptions& enter()
+  {
+    PrintOptions& options = getPrintOptions();
+    saved.push_back(options);
+    try {
+      const py::object view = py::cast(&options, py::return_value_policy::reference);
+      for (auto setting : settings)
+        py::setattr(view, setting.first, setting.second);
+    } catch (...) {
+      // Python calls no __exit__ when __enter__ raises: the settings already made are undone here.
+      leave();
+      throw;
+    }
+    return options;
+  }
+
+  void leave()
+  {
+    if (saved.empty())
+      throw std::runtime_error("the print options scope is left without having been entered");
+    // Assigned in place: the Python objects of the settings stay views of them.
+    getPrintOptions() = saved.back();
+    saved.pop_back();
+  }
+
+private:
+  py::dict settings;
+  // One copy per entry not yet left, so a scope can be entered again inside its own block.
+  std::vector<PrintOptions> saved;
+};
+
 // A numeric setting bound with its range: a value outside it is refused with ValueError naming the range, and the
 // setting keeps its value.
 template <int32_t PrintOptions::*field>
@@ -71,6 +111,34 @@
       doc);
 }
 
+void bindPrintOptionsScope(py::module_& m)
+{
+  py::class_<PrintOptionsScope>(m, "PrintOptionsScope",
+                                "\nPrint settings for one with block, obtained by scoped_print_options().")
+      .def("__enter__", &PrintOptionsScope::enter, py::return_value_policy::reference,
+           "\nMakes the settings and returns the singleton PrintOptions object.")
+      .def(
+          "__exit__",
+          [](PrintOptionsScope& scope, const py::object&, const py::object&, const py::object&) { scope.leave(); },
+          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+          "\nBrings back the settings as they were on entry; an exception of the block goes on.");
+
+  m.def(
+      "scoped_print_options", [](const py::kwargs& settings) { return PrintOptionsScope(settings); },
+      R"(
+Changes print settings for one with block: the keywords are members of PrintOptions, for example
+scoped_print_options(num_printed_elements=20).
+
+Leaving the block brings back all the settings as they were on entry, also those assigned inside
+it. A refused setting raises the error its assignment raises, and no setting changes. The settings
+stay process-wide: prints of other threads during the block use them too. Leave nested scopes in
+the reverse order of their entry.
+
+:return: the context manager; entering it gives the singleton PrintOptions object.
+:rtype: PrintOptionsScope
+)");
+}
+
 } // namespace
 
 void bindPrintOptions(py::module_& m)
@@ -82,7 +150,7 @@
 debug prints. For example, when a CTile is printed and the secret key is available, part of the
 encrypted vector is printed: num_printed_elements elements from its beginning (default 4) and
 num_printed_last_elements from its end (default 1). A numeric setting outside its range raises
-ValueError and keeps its value.
+ValueError and keeps its value. To change settings for one with block, use scoped_print_options().
 )");
   defBounded<&PrintOptions::numPrintedElements>(
       cls, "num_printed_elements", 0, PrintOptions::maxPrintedElements,
@@ -120,11 +188,15 @@
       "get_print_options", []() -> PrintOptions& { return getPrintOptions(); }, py::return_value_policy::reference,
       R"(
 Returns the singleton PrintOptions object that controls the print settings; it can be used to
-inspect and change them.
+inspect and change them. A change lasts until the setting is changed again; see
+scoped_print_options() for changes that end with a with block.
 
 :return: the process-wide print settings.
 :rtype: PrintOptions
 )");
+
+  // After PrintOptions, which the signature of __enter__ names.
+  bindPrintOptionsScope(m);
 }
 
 } // namespace ulvarix
